The error-chain tests do not cover wrapText, which keeps a cause findable under a message that the caller writes in full. Add checks that its text is used as given, that identity survives, and that classification still finds the fixed error or code inside. Otherwise a lost cause would go unnoticed.

wrapText is declared for messages where the cause's text stands somewhere other than at the end. It takes the whole text from the caller and promises that the cause stays available to identity searches. The classification table ends with rows such as "cancelled" and "outermost coded wins", and these build their chains with wrap and withCode. If wrapText ever returned a plain error with the right text, the message would still look correct, and these tests would not show that the code had been lost.

I cover the promise at two levels. A separate ErrorChain test pins the text and what `is` answers, and two more rows in the table pin the result of classifyError. I prefer rows to a second ClassifyError test, because the table already compares codes and prints the row name on failure. The separate test is still needed, since the table only looks at the code and would not notice a changed text.

Take errSessionDown() with the text "copy stopped (the device session is down), plug in again". The chain's text must be exactly that string, with nothing put in front or appended. `is` must be true for errSessionDown() and false for errServiceStopped(). With wrap(e, "backup") on top, the text gains the prefix "backup: " and the identity must still hold through both links. In the table, wrapText around errSessionDown() must give "session_down", and around an error coded "device_locked" it must give "device_locked". If the cause were dropped, both rows would get an empty code and fail, whereas today no row would react.

The given text in the separate test places the cause in the middle, because that is the case wrapText exists for. I leave an empty cause out: the header states what wrap does with one, but says nothing about it for wrapText, so a check there would pin a behaviour that is not promised. No production code has to change.

@@ -21,6 +21,19 @@
   EXPECT_FALSE(is(e, errServiceStopped()));
   // A fixed value is compared by identity, not by text.
   EXPECT_FALSE(is(newError("the device session is down"), errSessionDown()));
+}
+
+// Unlike wrap, wrapText joins nothing: the caller gives the whole message, here with the cause's
+// text in the middle. The cause must stay findable all the same.
+TEST(ErrorChain, GivenTextKeepsIdentity) {
+  Error e = wrapText(errSessionDown(), "copy stopped (the device session is down), plug in again");
+  EXPECT_EQ(e.text(), "copy stopped (the device session is down), plug in again");
+  EXPECT_TRUE(is(e, errSessionDown()));
+  EXPECT_FALSE(is(e, errServiceStopped()));
+  // A wrap on top puts its context in front of the given text and sees through both links.
+  Error outer = wrap(e, "backup");
+  EXPECT_EQ(outer.text(), "backup: copy stopped (the device session is down), plug in again");
+  EXPECT_TRUE(is(outer, errSessionDown()));
 }
 
 TEST(ErrorChain, TryPropagatesAndYieldsValues) {
@@ -69,6 +82,10 @@
       {"cancelled", wrap(cancelled.err(), "read"), "read_interrupted"},
       {"deadline", errDeadlineExceeded(), "read_interrupted"},
       {"outermost coded wins", withCode("a", wrap(withCode("b", newError("x")), "y")), "a"},
+      // The code comes from the chain, whatever text wrapText was given.
+      {"fixed under given text", wrapText(errSessionDown(), "read stopped, plug in again"), "session_down"},
+      {"coded under given text", wrapText(withCode("device_locked", newError("x")), "stopped (x), unlock it"),
+       "device_locked"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyError(c.err).code, c.code) << c.name;
